The picture tests check a refusal only in a deck that ends up holding no pictures. Cover a refusal that falls between two accepted pictures on one slide: both must survive in order with their content intact, because one bad file must not cost users their other pictures.

The refusal test ends by requiring that no package entry starts with ppt/media/. That condition can only hold in a deck where no picture was accepted, so the test says nothing about pictures that are already on the slide when a bad file arrives. A refusal that dropped an earlier picture along with the bad one would still leave no entry under ppt/media/, and that loop would pass.

I want a separate test function, refusedPictureLeavesTheOthers, instead of another row for unusablePictureIsRefused. A row would run into the same ppt/media/ loop, which has to stay strict for a deck without accepted pictures. A separate function needs a declaration among the private slots so that Qt Test runs it. It also calls the existing save helper, so the saved deck takes the same route as in the other tests.

The sequence is good.jpg at x 10, then bad.png holding the text "not a picture\n", then good.jpg again at x 30. Today no check in that final loop could accept this deck, because good.jpg rightly puts an entry under ppt/media/. The new test expects exactly two shapes, at x 10 and x 30, and exactly one media entry. One entry is right because presentation.h promises that a picture is stored once per distinct content. If the refused file left a part behind, the count would be 2 and the test would fail.

Using the same good file on both sides also shows that the stored picture can still be shared after the refusal, so I compare the imagePart of the two shapes. Comparing the stored bytes with the source catches a part that keeps its name but loses its content. The second addPicture call must throw Error, and QFAIL covers the case where it returns normally. I leave the wording of the error out of this test, since its subject is what remains in the deck.

@@ -73,6 +73,7 @@
     void pictureIsStretchedToTheBox();
     void unusablePictureIsRefused_data();
     void unusablePictureIsRefused();
+    void refusedPictureLeavesTheOthers();
     void photoOfManyMegapixelsIsUsed();
 
 private:
@@ -274,6 +275,35 @@
         QVERIFY2(!entry.startsWith(QLatin1String("ppt/media/")), qPrintable(entry));
 }
 
+// The refusal falls between two accepted pictures, which share one part. Neither may be lost, and
+// the refused file must not add a part of its own.
+void TstPptxPictures::refusedPictureLeavesTheOthers()
+{
+    const QByteArray bytes = encoded("JPEG", 40, 30, qRgb(90, 60, 20));
+    const QString good = write(QStringLiteral("good.jpg"), bytes);
+    const QString bad = write(QStringLiteral("bad.png"), QByteArray("not a picture\n"));
+    auto deck = Presentation::create();
+    Slide& slide = deck->addSlide(deck->layout(6));
+    slide.addPicture(good, 10, 0, 10, 10);
+    try {
+        slide.addPicture(bad, 20, 0, 10, 10);
+        QFAIL("an unusable picture was accepted");
+    } catch (const Error&) {
+    }
+    slide.addPicture(good, 30, 0, 10, 10);
+    const QString path = save(*deck);
+    QVERIFY(!path.isEmpty());
+
+    PackageReader package(path);
+    const auto shapes = readSlides(package).at(0).shapes;
+    QCOMPARE(shapes.size(), std::size_t(2));
+    QCOMPARE(shapes[0].x, 10);
+    QCOMPARE(shapes[1].x, 30);
+    QCOMPARE(shapes[1].imagePart, shapes[0].imagePart);
+    QCOMPARE(package.read(shapes[0].imagePart), bytes);
+    QCOMPARE(package.entryNames().filter(QStringLiteral("ppt/media/")).size(), 1);
+}
+
 void TstPptxPictures::photoOfManyMegapixelsIsUsed()
 {
     // 35 megapixels decode to 140 MB, beyond the toolkit's default limit of
